In a locale whose decimal point takes more than one byte, such as U+066B in UTF-8, orvctl prints readings for people with "." and does not accept a number typed with the locale's own point. The header promises the locale's decimal point in both directions. Numbers that people read or type should use that point whatever its length, and a typed "." must keep working.

localeDecimalPoint returns a single char, so it can only represent a decimal point of one byte. Its condition tests point[1] and falls back to '.' as soon as a second byte exists. That is safe, since half a UTF-8 sequence would be worse than a plain '.', but it means that a locale with a longer point is treated as if it had none of its own. Both users of the function inherit this: localized replaces '.' with '.', and typedNumber looks for '.' in order to turn it into '.'.

Take a UTF-8 locale whose point is U+066B, which is the two bytes D9 AB. Today localized("15.32") returns "15.32" unchanged. With the new lines it returns "15٫32", which is six bytes instead of five. In the other direction, typedNumber("3٫5") passes both bytes on to decimalNumber, which takes only "." as a point, so the result is nullopt. With the new lines decimalNumber receives "3.5" and the result is 3.5. cmd_write.cpp takes its output value from typedNumber and options.cpp uses it to decide whether an argument is a number, so both gain the spelling without a change of their own.

The function therefore has to return the whole point as a string, and the two character loops have to become a substring replacement, because the text can now grow or shrink. I put that replacement into one small helper, replaceAll, which works in place and serves both directions. It resumes the search after the text it has just inserted, so it cannot match its own output. It needs a non-empty search text, and localeDecimalPoint guarantees one by still returning "." for a missing or empty point. Returning a std::string also copies the point out of the storage that localeconv owns. I could instead map U+066B alone to and from '.', but that would ignore what the locale says and would miss any other long point.

For a point of one byte the results stay as they are: with ',' both "3,5" and "3.5" still read as 3.5, and localized still replaces each '.'. If only one of the two bytes of U+066B is typed, nothing matches, the stray byte stays in the text and decimalNumber should refuse it. Only the point is mapped, so the digits still have to be ASCII. Text for programs is not affected, because programNumber in output.cpp calls plainNumber without localized. One thing still has to be checked: if output.cpp pads columns by byte count, a reading with a two-byte point would probably come out one column short.

A test should select a locale with a multi-byte point, and skip itself where the system has none installed. It should pin localized("15.32"), and typedNumber for both the locale's spelling and "3.5". The same checks under a ',' locale and the "C" locale guard the one-byte path, and a text without any point, such as "37", should pass through localized unchanged.

@@ -35,10 +35,21 @@
   return text;
 }
 
-char localeDecimalPoint() {
+// Never empty. The point may take several bytes: U+066B is two in UTF-8.
+std::string localeDecimalPoint() {
   const char* point = std::localeconv()->decimal_point;
-  // A decimal point that is missing, empty or longer than one byte falls back to '.'.
-  return point && point[0] && !point[1] ? point[0] : '.';
+  // A decimal point that is missing or empty falls back to ".".
+  return point && point[0] ? point : ".";
+}
+
+// Replaces every occurrence of from, which must not be empty, with to.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on behind the inserted text, so it never matches its own output.
+    at = text.find(from, at + to.size());
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,9 +79,7 @@
 }
 
 std::string localized(std::string text) {
-  const char point = localeDecimalPoint();
-  for (char& c : text)
-    if (c == '.') c = point;
+  replaceAll(text, ".", localeDecimalPoint());
   return text;
 }
 
@@ -98,10 +107,8 @@
 
 std::optional<double> typedNumber(std::string_view text) {
   std::string normal(text);
-  const char point = localeDecimalPoint();
   // With ',' as the locale's point, "3,5" and "3.5" both read as 3.5.
-  for (char& c : normal)
-    if (c == point) c = '.';
+  replaceAll(normal, localeDecimalPoint(), ".");
   return decimalNumber(normal);
 }
 
